When an observer of `UserContentController` throws, the observers after it never hear of a change that has already been made. If several handlers are being removed, the rest of the removals are not announced to anyone. A handler whose `answersInPage` throws is likewise left added or removed without an announcement. Engines that mirror the controller then disagree with it.

Please have every live observer told of each change even when one throws, with the first exception still reaching the caller afterwards. If `answersInPage` throws, the add or remove call should fail with nothing changed and nobody told.

The controller changes its lists first and announces the change afterwards. That order is sound as long as the announcement completes, because observers exist so that an engine can mirror the controller into its pages. An observer that misses an announcement keeps a wrong picture, and nothing later corrects it. So I look at what happens when code that the controller calls during an announcement throws.

In `notify`, the loop over `live` calls each observer directly. If the first observer throws, the exception leaves the loop at once and the remaining observers are not called. By then the handler is already in `handlers_`, or already gone from it. The caller sees an exception, the list has the new state, and some observers still believe in the old one.

Removal makes this worse. `removeHandlersWhere` erases all matches in one step and then calls `notify` once per removed entry. An exception from one of those calls ends the outer loop as well, so the entries after it are announced to nobody, not even to the observers that behave well.

Take handlers "a", "b" and "c" and two observers, where the first observer throws when it hears that "a" is gone. Under the present code, removing all handlers empties `handlers_`, the first observer is called once, and the second is not called at all. Neither of them learns about "b" or "c". With the change, both observers get three calls, in the order "a", "b", "c", and then the exception raised for "a" reaches the caller. The list is empty in both cases, but now the observers know it.

There is a second source of exceptions. `registration` asks a plain handler for `answersInPage`, which is virtual and therefore the handler's own code. In `addScriptMessageHandler` it runs after the entry has been pushed, so a throw leaves the handler registered and unannounced, and a retry under the same name is refused as a duplicate. In `removeHandlersWhere` it runs after the erase, so a throw loses the announcement for that entry and for all later ones.

For this second case the remedy is order, not catching. When adding, I build the `Entry` as a local, describe it, and only then move it into `handlers_`. When removing, I copy the matches, describe all the copies, and only then erase. If a description throws, the list is as it was and no observer has been called, so the caller can treat the call as having had no effect. If a plain handler named "a" throws from `answersInPage` while it is being added, "a" is in the list today; afterwards it is not, and the name stays free.

For observers, that remedy is not available, since they must be told after the change. Undoing the change when one of them throws would need further announcements to those already told, and these could throw too. Swallowing the exception would hide a failure that callers can see today. I therefore make all the calls, keep the first exception, and throw it again at the end. The first one is the right choice because it is the one that reaches the caller today. A later exception from another observer is dropped, which loses little: at present that observer would not even have been called.

The same rule is needed at two levels: across observers in `notify`, and across removed handlers in `removeHandlersWhere`. I put it into a small local class, `FirstException`, which runs a call, remembers the first `std::exception_ptr`, and rethrows on request. Writing the try block twice would be about as long, and the two copies could drift apart. The class catches everything, not only `std::exception`, because the type of the exception makes no difference to the observers that still have to be told. It needs the `<exception>` header.

I keep the removal in separate passes on purpose. Describing entries inside the `std::erase_if` predicate would be shorter, but a throw from there could leave the vector partly shifted. I also do not want to call a handler's code while iterating over `handlers_` itself, so the copies in `removed` are complete before the first description is made. The predicate then runs a second time for the erase, which is harmless because it only compares an entry with fixed values. The copies still keep the handlers alive until the last observer has been told.

One consequence deserves a plain statement. If `answersInPage` throws during a removal that matches several handlers, none of them is removed, whereas today all of them leave the list. I accept that, because a removal that fails as a whole is easier to reason about than one that half succeeds silently. It should also be rare: the interface promises the same answer for the handler's whole life, so a handler that could be added will normally be describable later.

When nothing throws, callers notice no difference. Observers are called in the same order, with the same registrations, after the list has changed, and observers added or removed during a round are treated as before because `live` is still a snapshot. `WebViewController` removes its preload handlers by name, and that path gives the same result. The file's opening comment describes how changes are announced, so it should state the new rule too.

Tests should pin down four things. With two observers, the first of which throws on an added handler, the second is still told and the exception reaches the caller. With several handlers removed at once, each observer hears of each removal in order despite a throw on the first. When two observers throw different errors, the earlier one comes out. Finally, a plain handler that throws from `answersInPage` leaves `scriptMessageHandlers` unchanged and the observers uncalled, both when it is added and when it is removed; for the removal, the test handler has to start throwing only after it has been registered.

@@ -2,19 +2,46 @@
  * Holds the user scripts and script message handlers of a page and passes the page's messages to
  * them. A handler is found by its name together with its content world, and a null world stands
  * for the page world throughout. Changes are made to the lists first and then announced to
- * observers, which are held weakly. A message for a handler with reply travels with a shared state
- * that lets the page be answered once, even if the handler drops its reply.
+ * observers, which are held weakly. An observer that throws does not keep the others from being
+ * told; the first exception reaches the caller once the announcement is complete. A message for a
+ * handler with reply travels with a shared state that lets the page be answered once, even if the
+ * handler drops its reply.
  */
 #include "Platform/WebKit/UserContentController.hpp"
 
 #include "ExceptionNames.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
+
+/// Runs a series of calls that must all be made although any of them may
+/// throw: the first exception is kept, and thrown again when the series is
+/// over. Later exceptions are dropped.
+class FirstException {
+ public:
+  template <class Call>
+  void run(const Call& call) {
+    // Everything is caught, whatever its type: the calls still to come matter more than what went
+    // wrong in this one.
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 /// The page's side of one message to a handler with reply: answered once;
 /// when the handler lets go of its reply handler without answering, the
@@ -82,9 +109,11 @@
   }
   // An entry has exactly one of its two handler pointers set; deliver relies on this to choose the
   // kind.
-  handlers_.push_back(Entry{name, std::move(world), std::move(handler), nullptr});
-  // Taken before notifying, because an observer may change `handlers_`.
-  const auto added = registration(handlers_.back());
+  Entry entry{name, std::move(world), std::move(handler), nullptr};
+  // Described before it is stored: this asks the handler for `answersInPage`, and if that throws,
+  // the handler must not stay in the list unannounced.
+  const auto added = registration(entry);
+  handlers_.push_back(std::move(entry));
   notify([&](UserContentObserver& observer) { observer.didAddScriptMessageHandler(*this, added); });
 }
 
@@ -155,18 +184,27 @@
 }
 
 void UserContentController::removeHandlersWhere(const std::function<bool(const Entry&)>& matches) {
-  // The matches are collected first and announced after the erase, so observers find them already
+  // The matches are copied first and announced after the erase, so observers find them already
   // gone. The copies also keep the handlers alive until the last observer has been told.
   std::vector<Entry> removed;
-  std::erase_if(handlers_, [&](const Entry& entry) {
-    if (!matches(entry)) return false;
-    removed.push_back(entry);
-    return true;
-  });
-  for (const auto& entry : removed) {
-    const auto gone = registration(entry);
-    notify([&](UserContentObserver& observer) { observer.didRemoveScriptMessageHandler(*this, gone); });
-  }
+  for (const auto& entry : handlers_) {
+    if (matches(entry)) removed.push_back(entry);
+  }
+  // All of them are described before the erase: this asks each plain handler for `answersInPage`,
+  // and if that throws, the list is still as it was and nobody has been told anything.
+  std::vector<ScriptMessageHandlerRegistration> gone;
+  gone.reserve(removed.size());
+  for (const auto& entry : removed) gone.push_back(registration(entry));
+  std::erase_if(handlers_, matches);
+  // The handlers have all left the list by now, so each removal is announced even if the
+  // announcement of an earlier one threw.
+  FirstException failure;
+  for (const auto& handler : gone) {
+    failure.run([&] {
+      notify([&](UserContentObserver& observer) { observer.didRemoveScriptMessageHandler(*this, handler); });
+    });
+  }
+  failure.rethrowIfAny();
 }
 
 void UserContentController::notify(const std::function<void(UserContentObserver&)>& call) {
@@ -179,7 +217,13 @@
   for (const auto& held : observers_) {
     if (auto observer = held.lock()) live.push_back(std::move(observer));
   }
-  for (const auto& observer : live) call(*observer);
+  // The change is already made, so an observer that throws must not keep the later ones from
+  // hearing of it.
+  FirstException failure;
+  for (const auto& observer : live) {
+    failure.run([&] { call(*observer); });
+  }
+  failure.rethrowIfAny();
 }
 
 bool UserContentController::hasScriptMessageHandler(const std::string& name,
